In the Warmth knob's drawing, the rim, cap, inner ring and focus ring are circles around one centre, but each spells out its own corner, diameter and guard against a negative size. The inset has to agree in several expressions, so adjusting a circle is error-prone. State each of these circles once, by its radius, and keep the painted knob exactly as it is at any size.

The rim, the cap, the inner ring and the focus ring in drawRotarySlider all share the centre c, yet none of them is written as a circle around c. Each one computes a top-left corner from c and r, then a diameter, and then clamps that diameter with juce::jmax. The inset therefore appears three times per circle, once in each coordinate and once doubled in the size. The inner ring is further removed still, because it is measured from the corner of cap and from d instead of from the centre. Changing one inset and missing one of its copies would shift the circle off centre without any compile error.

What differs between these circles is only the radius: r - 0.5f for the rim, r - at::capInset for the cap, at::innerRingInset less than that for the inner ring, and r + at::focusRingGap for the focus ring. I want one small function in the anonymous namespace that takes the centre and a radius and returns the enclosing rectangle, with the clamp inside it. Graphics already accepts such a rectangle here, since cap is passed to fillEllipse that way. With the cap as a rectangle, its bottom-right corner and its width also replace the separate d in the gradient and in the soft light.

An ordinary knob shows that the arithmetic agrees. With c at (100, 100) and r = 80, the present lines put the rim at 20.5 with size 159, the cap at 25 with size 150, the inner ring at 29 with size 142 and the focus ring at 1 with size 198. Radii of 79.5, 75, 71 and 99 give the same corners and sizes.

The small knob needs more care. With r = 3, the cap's corner is at 102 and its size is clamped from -4 to 0, and the inner ring's corner is at 106, also with size 0. The function has to clamp the size alone and leave the corner at the centre minus the unclamped radius, which is -2 for the cap and -6 for the ring, so both corners stay at 102 and 106. Clamping the radius first, or using withCentre on an empty rectangle, would move those corners to 100, and I do not want even that difference in a refactor. For the same reason I leave the body's own fillEllipse as it is: it has no clamp today, and giving it one would change what a negative r paints.

The comment beside the rim explains the clamp on behalf of the other circles, so that explanation belongs with the function, and the rim keeps only the remark about its stroke. No signature changes, so callers are unaffected. A test should compare rendered images of the knob at a normal size and at a very small one, with and without keyboard focus. PaintObserver would not help here, because it reports only texts and straight lines.

@@ -31,6 +31,15 @@
         arc.addCentredArc (c.x, c.y, radius, radius, 0.0f, from, to, true);
         g.setColour (colour);
         g.strokePath (arc, stroke);
+    }
+
+    // The square that encloses a circle around c. An inset can exceed the body's radius on a very
+    // small knob, which makes `radius` negative: the size is then 0 and not negative, while the
+    // corner still follows the radius as given.
+    juce::Rectangle<float> circleAround (juce::Point<float> c, float radius)
+    {
+        const float size = juce::jmax (2.0f * radius, 0.0f);
+        return { c.x - radius, c.y - radius, size, size };
     }
 
     // A default-constructed gradient has no stops and no usable end points, so all of it is set
@@ -156,21 +165,19 @@
     g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
     g.setColour (juce::Colour (0xffc4d1b7).withAlpha (0.15f));
     // The rim's centre line is 0.5 inside the body's edge and its stroke reaches 0.4 outwards, so
-    // it stays within the body. The clamp, like those on the cap and the rings, keeps a very small
-    // knob from giving a negative size.
-    const float rimSize = juce::jmax (2.0f * r - 1.0f, 0.0f);
-    g.drawEllipse (c.x - r + 0.5f, c.y - r + 0.5f, rimSize, rimSize, 0.8f);
-
-    const float d = juce::jmax (2.0f * r - 2.0f * at::capInset, 0.0f);
-    const juce::Rectangle<float> cap (c.x - r + at::capInset, c.y - r + at::capInset, d, d);
-    g.setGradientFill (gradient (cap.getTopLeft(), { cap.getX() + d, cap.getY() + d },
+    // it stays within the body.
+    g.drawEllipse (circleAround (c, r - 0.5f), 0.8f);
+
+    const float capRadius = r - at::capInset;
+    const auto cap = circleAround (c, capRadius);
+    g.setGradientFill (gradient (cap.getTopLeft(), cap.getBottomRight(),
                                  { { 0.0, 0xff394b37 }, { 0.36, 0xff2d412c }, { 0.7, 0xff223322 }, { 1.0, 0xff19281f } }));
     g.fillEllipse (cap);
-    paintKelu (g, { cap.getX() + at::capLightX, cap.getY() + at::capLightY, d * 0.8f, d * 0.55f }, value.withAlpha (0.07f * sliderPos + 0.08f));
+    paintKelu (g, { cap.getX() + at::capLightX, cap.getY() + at::capLightY, cap.getWidth() * 0.8f, cap.getHeight() * 0.55f },
+               value.withAlpha (0.07f * sliderPos + 0.08f));
     strokeArc (g, c, r - at::shineInset, -1.45f, 0.2f, juce::Colour (0xffe6efda).withAlpha (0.06f), juce::PathStrokeType (1.0f));
     g.setColour (ink.withAlpha (0.3f));
-    const float ringSize = juce::jmax (d - 2.0f * at::innerRingInset, 0.0f);
-    g.drawEllipse (cap.getX() + at::innerRingInset, cap.getY() + at::innerRingInset, ringSize, ringSize, 0.6f);
+    g.drawEllipse (circleAround (c, capRadius - at::innerRingInset), 0.6f);
 
     // Because angles start at 12 o'clock and y grows downwards, x takes the sine and y the negated
     // cosine. At position 0 both are about -0.707, which puts the dot at the lower left.
@@ -193,8 +200,7 @@
     if (slider.hasKeyboardFocus (false))
     {
         g.setColour (sage.withAlpha (0.35f));
-        const float ring = juce::jmax (2.0f * r + 2.0f * at::focusRingGap, 0.0f);
-        g.drawEllipse (c.x - r - at::focusRingGap, c.y - r - at::focusRingGap, ring, ring, 1.0f);
+        g.drawEllipse (circleAround (c, r + at::focusRingGap), 1.0f);
     }
 }
 
